Device path conversion should cope with volume information that outgrows the buffer it is read into. Today a volume whose device name has a target list longer than 260 characters is silently passed over, so a path on it comes back in the GLOBALROOT form instead of its drive form. A mount point added while the mount points are being read makes the conversion fail with code 234. Paths on such volumes should convert like any others, because the rest of the system compares the drive form. Other failures should keep their present codes and messages.

The conversion asks Windows for two lists, and in both places it assumes the list fits the buffer it has chosen. NtPathToVolumeGuidPath calls QueryDosDeviceW with a fixed array of MAX_PATH characters, which is 260. VolumeGuidPathToDrivePath asks GetVolumePathNamesForVolumeNameW for a length, allocates exactly that much and calls once more. In neither place is "the buffer was too small" told apart from a real failure.

The first case is the worse one because it is silent. QueryDosDeviceW returns the current target of the name followed by its earlier definitions, each with its own terminator, so the length of the list is not bounded by the length of one device name. When the list does not fit, the call returns 0 with error 122, ERROR_INSUFFICIENT_BUFFER. The present condition only tests for a non-zero result, so the volume is treated as if it had no device, and the search moves on. The one target the code needs is the first in the list, and it is lost because of entries the code never reads.

Take a volume whose current target is \Device\HarddiskVolume3 and whose whole list needs 300 characters, and the input \Device\HarddiskVolume3\dir\x.exe. With the present lines the query returns 0 and the prefix is never compared. If no other volume matches, the caller gets \\.\GLOBALROOT\Device\HarddiskVolume3\dir\x.exe, the documented form for a path that no volume holds, which is untrue here. With the new lines the first query fails with 122, the second has room for 520 characters and succeeds, and the prefix becomes the volume name, from which the drive form can follow.

The second case is a race between two calls. Suppose the sizing call answers 5, which is what a list holding only C:\ needs with its terminators. If D:\data\ is then mounted on the same volume, the list needs 14 characters, and the second call fails with 234, ERROR_MORE_DATA. The present code throws that code, although the failed call has just reported the length that would have worked. In the new loop 14 is larger than 5, so the buffer grows to 14 and the next call reads both mount points.

The two calls need different growth rules. QueryDosDeviceW gives no required size when it fails, so query_targets starts at MAX_PATH and doubles. Starting there means that a volume with a short list still costs a single call of the same size as today. GetVolumePathNamesForVolumeNameW does report the room it needs, so read_mount_points uses that number and has nothing to guess. I considered simply replacing 260 with a larger constant for the device query, but that only moves the point at which a volume disappears, and every volume would pay for the larger buffer.

Both loops must end even if a call keeps failing. The device query stops growing once the buffer has reached targets_limit, 65536 characters. Doubling from 260 gives 33280 and then 66560, so the attempt with 66560 characters is the last one. A list that still does not fit is skipped, as it is now. The mount point loop continues only when the reported length is larger than the buffer just tried. A call that answers 234 without asking for more room therefore still raises 234.

Other errors must keep their meaning. If QueryDosDeviceW fails with anything except 122, for example 2 for an unknown name, query_targets returns false and the volume is passed over as before. One unreadable volume should not prevent a path on another volume from being converted. If the mount point call fails with anything except 234, the exception carries the same code and the same message as today. I read GetLastError into a local variable straight after the failed call, so nothing can change it before it is tested and thrown.

I keep the sizing call with a null buffer and go on ignoring its result, since failing is its normal outcome. If it leaves the length at 0, the first checked call again gets a null pointer and a size of 0, as it does now. The code that takes the first mount point works on the returned vector unchanged. A list that became shorter between the calls is also harmless, because the unused tail is zero and reading stops at the first NUL.

Both loops go into the unnamed namespace as helpers. Inside NtPathToVolumeGuidPath a growth loop would sit within the enumeration loop, two levels down, and would hide the prefix comparison, which is what that function is about. No signature changes, so module_path.cpp, which passes its result straight through NtPathToWin32Path, needs nothing.

A test should make QueryDosDeviceW refuse 260 characters with 122 and accept 520, and expect the volume form of the path. Another should let the mount point list grow between the sizing call and the read and expect the first mount point. Two more should pin the limits: a query that always answers 122 must end with the volume skipped, and a mount point call that repeats 234 with an unchanged length must throw 234. The existing case in which a different error from the mount point call reaches the caller should probably stay next to them.

@@ -40,6 +40,49 @@
 
 constexpr std::int32_t code_of(DWORD error) {
     return static_cast<std::int32_t>(error);
+}
+
+// The buffer size in characters from which a target list is given no more room.
+constexpr std::size_t targets_limit = 65536;
+
+// Reads the targets of a device name such as "Volume{...}" into `targets`, the current one first.
+// False when they cannot be read.
+bool query_targets(const std::wstring& name, std::vector<WCHAR>& targets) {
+    targets.assign(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= targets_limit) {
+            return false;
+        }
+        // The list also holds earlier definitions of the name, so it can outgrow any one path. The
+        // call does not tell the room it needs.
+        targets.assign(targets.size() * 2, L'\0');
+    }
+    targets.back() = L'\0';
+    return true;
+}
+
+// The mount points of a volume ("\\?\Volume{...}\"), each ended by a NUL. Throws when they cannot
+// be read.
+std::vector<WCHAR> read_mount_points(const std::wstring& volume) {
+    DWORD length = 0;
+    // Asks only for the needed length; this call is expected to fail for want of a buffer, so its
+    // result is ignored and the calls in the loop are the ones checked.
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::vector<WCHAR> names(length, L'\0');
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(),
+                                             names.empty() ? nullptr : names.data(),
+                                             static_cast<DWORD>(names.size()), &length)) {
+        const DWORD error = GetLastError();
+        // A mount point added since the last call makes the list outgrow its room. Only a larger
+        // length is worth another call, which also keeps the loop from running on.
+        if (error != ERROR_MORE_DATA || length <= names.size()) {
+            throw exceptions::error(code_of(error),
+                                    L"Unable to retrieve volume paths for volume '%ls'!",
+                                    volume.c_str());
+        }
+        names.assign(length, L'\0');
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,9 +132,8 @@
             }
             const std::wstring query =
                 volume.compare(0, 4, L"\\\\?\\") == 0 ? volume.substr(4) : volume;
-            std::array<WCHAR, MAX_PATH> target{};
-            if (QueryDosDeviceW(query.c_str(), target.data(), MAX_PATH) != 0) {
-                target[MAX_PATH - 1] = L'\0';
+            std::vector<WCHAR> target;
+            if (query_targets(query, target)) {
                 // The buffer may hold several NUL-separated targets; reading to the first NUL
                 // takes the current one. The added backslash keeps \Device\HarddiskVolume1 from
                 // matching a path on \Device\HarddiskVolume10.
@@ -115,17 +157,7 @@
 std::wstring VolumeGuidPathToDrivePath(const std::wstring& v) {
     const std::size_t k = v.size() > 4 ? v.find(L'\\', 4) : std::wstring::npos;
     const std::wstring volume = k == std::wstring::npos ? std::wstring() : v.substr(0, k + 1);
-    DWORD length = 0;
-    // Asks only for the needed length; this call is expected to fail for want of a buffer, so its
-    // result is ignored and the second call is the one checked.
-    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
-    std::vector<WCHAR> names(length, L'\0');
-    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.empty() ? nullptr : names.data(),
-                                          length, &length)) {
-        throw exceptions::error(code_of(GetLastError()),
-                                L"Unable to retrieve volume paths for volume '%ls'!",
-                                volume.c_str());
-    }
+    const std::vector<WCHAR> names = read_mount_points(volume);
     const std::wstring first =
         names.empty() ? std::wstring()
                       : std::wstring(names.data(),
